IsVisible, Find and finalAlpha on UIPanel search the components of each ancestor object they pass for a panel, even though most objects in a deep menu tree have none. Widgets ask about visibility through their panel, so the cost grows with the number of widgets, the depth of the tree and the components per object. Make the panel lookups in these three walks cheap for ancestors without an enabled panel. Results must stay exactly as they are, including after ClearRegistry, with several panels on one object, and when objects are reparented.

The three upward walks share one expensive step. finalAlpha, IsVisible and Find each go from a transform to its parents, and at every stop they call GetComponent<UIPanel>() on the object. GameObject implements that call as a loop over the object's components with a dynamic_cast on each one. When the object has no panel, the loop has to try every component before it returns null, so the most common answer is also the slowest one to get.

How often this runs matters as much as what one call costs. UIWidget decides whether it is visible by calling IsVisible on its panel with its world centre, so one pass over the widgets repeats the ancestor walk once per widget. The widget probably gets that panel from Find as well, which would make it two walks. Widgets under the same panel therefore keep searching the same panel-free grouping objects.

What the walks need first is a cheap way to rule an object out. The set of objects that carry an enabled panel is small and changes only when a panel is enabled or disabled, and both of those events already pass through OnEnable and OnDisable in this file. I can record the panel's transform there and test each ancestor against that record. GetComponent then runs only where the record says a panel may be.

The obvious candidate for the record is live_, which the same two functions maintain, but it does not fit. ClearRegistry empties live_ without disabling anyone, as the comment in OnDisable says. A panel dropped that way still reports isActiveAndEnabled() as true, so today it still clips, still fades and is still returned by Find. Filtering through live_ would silently change that. It is also in enable order, so each ancestor would need a linear scan that dereferences every panel.

I therefore keep a separate list, private to this source file, of the transforms of enabled panels sorted by address. Looking up an ancestor is a binary search over contiguous pointers. A hash table would also work, but panels are probably few compared with widgets, and a small sorted vector is compact and simple to keep right. Insertion and erasure shift elements, which is acceptable because enabling a panel is rare next to querying one.

The list acts only as a filter and never as the final answer. When an ancestor is in it, I still call GetComponent<UIPanel>() and check isActiveAndEnabled(), exactly as the present code does. The list may therefore contain an entry too many without affecting any result: the extra entry costs one ordinary lookup. The only dangerous error would be a missing entry for an enabled panel. Adding in OnEnable and removing in OnDisable prevents that, because Component defines the live state as the time between those two calls.

Several panels on one object need care. GetComponent returns the first panel that is not being removed, even if it is disabled, and the walks then ignore the object if that first panel is disabled. Because the full check remains, this rule is preserved. The list stores one entry per enabled panel, so two enabled panels on one object give two equal entries. Disabling one of them erases a single entry, and the other panel can still be found. Storing unique transforms would lose it.

Stale pointers are the other case to consider. If an object were torn down without its panel being disabled, its transform's address would stay in the list. That is harmless, because the entries are compared and never dereferenced. If a new transform later reused that address, the filter would let it through and GetComponent would give the correct answer. I compare with std::less, since the built-in < on unrelated pointers does not guarantee a total order.

Reparenting needs no extra work. The list says which transforms carry an enabled panel and nothing about where they sit in the tree, and the walks still follow parent() at the time of the call. Moving a scroll view under another panel therefore takes effect on the next query, as it does now. The same applies to alpha, clipping mode and clip region, which are read from the panel on each call. This matters because SetClipping and the template attributes write their fields directly, so a stored clipping state would go stale.

IsVisible becomes simpler once Find is cheap. Its loop tests every ancestor for a live panel, which is what Find already does, so it can go from one enabled panel to the next by calling Find on the parent of the last one. The panels come in the same order, those without clipping are skipped, and the edge comparisons do not change. With a region centred on 0 and 200 wide, a local x of 100 is inside and 100.5 is outside, both now and afterwards.

Take a chain of six objects with three components each, where two objects hold one enabled panel each and the point is visible. Today IsVisible makes six GetComponent calls. The four objects without a panel alone cost twelve failed casts. With the filter, those four objects cost one binary search each over a list of two entries and no casts at all. The two panel objects cost a search plus the same lookup as today, and the answer is still true.

finalAlpha gains less, because it also looks for a UIWidget on every ancestor, and this file has no record of where widgets are. That lookup stays, and only the panel half gets the filter. I keep the order of multiplication, widget first and then panel at each level, so floating-point rounding cannot shift. A panel at 0.5 under a live widget at 0.8 still multiplies 1 by 0.5 and then by 0.8, giving 0.4.

Tests should pin down the cases where a filter could go wrong. One enables two panels on an object, disables the second and expects Find to return the first. Another calls ClearRegistry with a SoftClip panel enabled and expects a point outside its region to stay hidden. A third disables and re-enables a panel and checks that Find loses it and then returns it. A fourth reparents a widget's object between two panels and expects Find to follow.

OnDisable has to remove the transform before and regardless of the search in live_, since that search may come up empty after ClearRegistry. The transform is still valid at that point, because Component states that it lives as long as the component. Public signatures and the contents and order of live_ stay the same, so callers should notice only the lower cost. I would still measure it in the existing UI benchmark before claiming a figure.

@@ -2,12 +2,16 @@
  * Computes a panel's effective alpha, its clip region and the corners of its visible area, and
  * keeps the list of enabled panels. Most queries depend on the clipping mode: without clipping the
  * screen, through UICamera, stands in for the region. Alpha and visibility are worked out on each
- * call by walking up the parents, so nothing cached needs refreshing when an ancestor changes.
+ * call by walking up the parents, so nothing cached needs refreshing when an ancestor changes. The
+ * walks search an object's components for a panel only where panelPlaces says one may be enabled,
+ * since most objects on the way up have none.
  * Scrolling goes through SetClipOffset, which tells the onClipMove handler about each real change.
  */
 #include "engine/ui/UIPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,50 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Where the enabled panels sit: their transforms, sorted by address, one entry for each panel. Two
+// panels on one object give two equal entries, so disabling one leaves the other findable.
+//
+// This is a filter and not an answer. An entry too many costs one component search; a missing one
+// would hide a panel. Entries are only compared, never followed, so one that outlives its object
+// does no harm.
+class PanelPlaces {
+  public:
+    void Add(const Transform* t) {
+        places_.insert(std::upper_bound(places_.begin(), places_.end(), t, kByAddress), t);
+    }
+
+    // Takes out a single entry, and does nothing when there is none.
+    void Remove(const Transform* t) {
+        auto at = std::lower_bound(places_.begin(), places_.end(), t, kByAddress);
+        if (at != places_.end() && *at == t) places_.erase(at);
+    }
+
+    bool MayHold(const Transform* t) const {
+        return std::binary_search(places_.begin(), places_.end(), t, kByAddress);
+    }
+
+  private:
+    // The built-in < promises no order between unrelated objects; std::less does.
+    static constexpr std::less<const Transform*> kByAddress{};
+    std::vector<const Transform*> places_;
+};
+
+// Kept by OnEnable and OnDisable. Apart from live_, because ClearRegistry empties that one while
+// the panels stay enabled and go on clipping and fading.
+PanelPlaces panelPlaces;
+
+// The panel on this very object, or null when it has none or the first one is not enabled. Objects
+// without an enabled panel are turned away before their components are searched.
+UIPanel* EnabledPanelOn(const Transform* t) {
+    if (!panelPlaces.MayHold(t)) return nullptr;
+    auto* p = t->gameObject()->GetComponent<UIPanel>();
+    return p && p->isActiveAndEnabled() ? p : nullptr;
+}
+
+}  // namespace
 
 // The counter only grows, and ClearRegistry leaves it alone, so panels of equal depth keep a
 // stable creation order.
@@ -28,7 +76,7 @@
     for (const Transform* t = transform(); t; t = t->parent()) {
         const GameObject* go = t->gameObject();
         if (auto* w = go->GetComponent<UIWidget>(); w && w->isActiveAndEnabled()) a *= w->alpha();
-        if (auto* p = go->GetComponent<UIPanel>(); p && p->isActiveAndEnabled()) a *= p->alpha();
+        if (const UIPanel* p = EnabledPanelOn(t)) a *= p->alpha();
     }
     return a;
 }
@@ -85,13 +133,13 @@
 }
 
 // The point is converted into the space of each clipping panel on the way up, since every region
-// is expressed in its own panel's units. Points exactly on an edge count as inside, and
-// ConstrainButDontClip panels hide nothing.
+// is expressed in its own panel's units. Find leads from one enabled panel to the next, this one
+// included if it is enabled. Points exactly on an edge count as inside, and ConstrainButDontClip
+// panels hide nothing.
 bool UIPanel::IsVisible(const Vector3& worldPoint) const {
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        auto* p = t->gameObject()->GetComponent<UIPanel>();
-        if (!p || !p->isActiveAndEnabled() || !p->hasClipping()) continue;
-        Vector3 local = t->InverseTransformPoint(worldPoint);
+    for (const UIPanel* p = Find(transform()); p; p = Find(p->transform()->parent())) {
+        if (!p->hasClipping()) continue;
+        Vector3 local = p->transform()->InverseTransformPoint(worldPoint);
         Vector4 r = p->finalClipRegion();
         if (local.x < r.x - r.z * 0.5f || local.x > r.x + r.z * 0.5f || local.y < r.y - r.w * 0.5f ||
             local.y > r.y + r.w * 0.5f)
@@ -138,15 +186,18 @@
 
 UIPanel* UIPanel::Find(const Transform* t) {
     for (; t; t = t->parent())
-        if (auto* p = t->gameObject()->GetComponent<UIPanel>(); p && p->isActiveAndEnabled()) return p;
+        if (UIPanel* p = EnabledPanelOn(t)) return p;
     return nullptr;
 }
 
 void UIPanel::OnEnable() {
     live_.push_back(this);
+    panelPlaces.Add(transform());
 }
 
 void UIPanel::OnDisable() {
+    // Whether or not live_ still lists the panel: its place was kept through ClearRegistry.
+    panelPlaces.Remove(transform());
     auto it = std::find(live_.begin(), live_.end(), this);
     // The panel may already be missing, because ClearRegistry empties the list without disabling
     // anyone.
